The text of a name or tag in a DIO.cfg description cannot contain white space or a `#`. A name with a space is refused or cut into separate words, and everything from a `#` onwards is dropped without an error, so tests cannot describe realistic labels. Allow the value of a key=value pair to be written in double quotes, with white space and `#` kept literally. Inside the quotes, `\"`, `\\` and `\xNN` should give a quote, a backslash and any byte. Malformed quoting must throw `std::invalid_argument`. Values that do not start with a double quote keep their present meaning.

The description language is split in two stages, and both stages get in the way of free text. The loop in `BuildDioCfg` takes one line, looks for the first `#` with `line.find('#')`, and shortens the line there. After that, `Pairs` reads words with `words >> word`, so any white space ends a pair. Nothing in either stage can mark a space or a `#` as belonging to a value.

The input `input 0 2 name="Door 1" state=1` shows the first problem. The line has no `#`, so it reaches `Pairs` whole. The first word there is `name="Door`, which goes into the map with the quote as part of the value. The next word is `1"`, which has no `=`, so the function throws with the text `expected key=value: 1"`. Without the quotes the result is the same kind of error, this time for the word `1`.

The second problem is worse because it is silent. With `output 0 0 name="Pump #2" value=1`, the line is cut at the `#` and becomes `output 0 0 name="Pump ` with a trailing space. `Pairs` then returns a single pair whose value is the five characters `"Pump`, and `value=1` has disappeared. No exception is thrown, so a test would run against a file that differs from its description.

Quoting is the natural answer, because the value is the only part of the grammar that carries free text. I considered a substitute character, for example reading an underscore as a space, but that would change names that use underscores today. I also considered letting a name run to the end of the line. That would make the order of the pairs matter, and it would still need a rule for `#`.

The quote should count only when it stands directly after the first `=` of a word. `Pairs` already splits at the first `=`, and its comment says that a value may itself contain `=`. If a quote were special anywhere, a value such as `5"` would change its meaning. With the narrow rule, a quote in the middle or at the end of an unquoted value stays an ordinary character.

The two stages must agree on that rule, or one would treat a `#` as text while the other expects a comment. `CommentStart` therefore walks the line with two flags. `in_value` is set at the first `=` of a word and cleared by white space, and `quoted` is set when the next character is a double quote. An unquoted `#` still ends the line wherever it stands, including in the middle of a word. When there is no comment, the function returns `line.size()`, so the caller can pass the result straight to `resize`.

Inside quotes there has to be a way to write the quote itself, so a backslash escape is needed, and then the backslash needs one as well. I also want `\xNN`. A description is split into lines before anything else happens, so a newline can never be part of a value by itself, and control bytes or bytes of an older character set are awkward to type. Two hex digits cover all of these, and I do not need a longer list of letter escapes.

`CommentStart` does not have to decode the escapes. It only skips the one character after a backslash, which is enough to avoid taking `\"` for the closing quote. For `\x41` it skips the `x` and then passes over two ordinary digits. If the digits are wrong, as in `\x"`, it may see the quoted value end early, but `QuotedText` reads the same text later and rejects it.

Within `Pairs` I keep the `words >> word` loop, because unquoted pairs should go through the same steps as now. When the value begins with a quote, the stream has already read up to the first white space, which may lie inside the quotes. I move it back with `seekg` to the character after the opening quote and let `QuotedText` read from there. The offset is one minus the length of the value. For `name="Door` the value has five characters, so the stream goes back four and the next character is `D`.

The end of the line needs some care. When a quoted pair is the last word, `>>` reaches the end of the stream and sets `eofbit`, though not `failbit`. Since C++11 `seekg` clears `eofbit` first, so moving back works in that state too. After the closing quote, `QuotedText` peeks at the next character. If there is none, `eofbit` is set again, the following `words >> word` fails, and the loop ends as it does for an unquoted pair.

Malformed text should fail loudly, because a test writer wants to hear about a typing mistake. A missing closing quote, a character directly after the closing quote, an unknown escape and `\x` without two hex digits each throw `std::invalid_argument`. This is the exception that the header promises for a line that is not understood. An unclosed quote also hides a later `#` from `CommentStart`, so the whole rest of the line is read before the error appears, which I find acceptable.

One existing meaning does change. A value that begins with a double quote is stored with that quote today, and from now on the quote is a delimiter. Anyone who wants the character itself has to write `\"` inside a quoted value. The call in the unit test that passes `com port=1 modules=1 in=1 out=1` contains no quotes, so it gives the same pairs as before. Descriptions that reach the writer through the command-line tool or the integration session probably contain no such value either, but a quick search for `="` is worthwhile.

Quoting is handled in `Pairs`, so it applies to every key and not just to names and tags. A number in quotes, such as `port="1"`, arrives as the plain text `1`, which is harmless, and a list of textual keys in the parser would only be another thing to maintain. Length limits probably need no attention, since they should apply to the decoded text: `\x41` is one byte by the time the map holds it. The opening comment of the file should describe the syntax, because the grammar summary in the header does not mention quotes.

Tests should build an image from `input 0 2 name="Door 1" state=1` and find the six bytes `Door 1` in the name field together with the state byte. The `Pump #2` line should give the seven bytes `Pump #2` and keep `value=1`, and the same line followed by a real comment should give the same image. I would also pin `name="a\"b\\c\x0a"`, which decodes to six bytes, an empty value written as `""`, and an unquoted `5"` that keeps its quote. Each of the four malformed forms should be checked for `std::invalid_argument`.

@@ -5,10 +5,16 @@
  * Fields that no statement touches stay zero. Statements take effect in the order given, so a
  * later write to a field replaces an earlier one. A parse error, or an offset outside the image,
  * throws; WriteDioCfg builds the whole image before it opens the output file.
+ *
+ * The value of a key=value pair may be quoted, as in name="Door #2": white space and '#' are then
+ * part of the value. Within the quotes, \" is a quote, \\ is a backslash and \xNN is the byte with
+ * that two-digit hex value. A quote anywhere but directly after the first '=' of a word is an
+ * ordinary character.
  */
 #include "dio_cfg_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -61,6 +67,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Returns the index of the '#' that starts the line's comment, or the line's size if it has none.
+// A '#' inside a quoted value is text. A quoted value that is never closed runs to the end of the
+// line; QuotedText reports it.
+size_t CommentStart(const std::string& line) {
+  bool in_value = false;  // past the first '=' of the current word
+  bool quoted = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted) {
+      // Skipping the character after a backslash keeps \" from closing the value.
+      if (c == '\\')
+        ++k;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '#') {
+      return k;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      in_value = false;
+    } else if (c == '=' && !in_value) {
+      in_value = true;
+      if (k + 1 < line.size() && line[k + 1] == '"') {
+        quoted = true;
+        ++k;
+      }
+    }
+  }
+  return line.size();
+}
+
 // Base 0 lets stoll read 0x-prefixed hex and 0-prefixed octal as well as decimal. Trailing
 // characters are refused here; a word with no digits, or an out-of-range value, makes stoll itself
 // throw.
@@ -108,6 +143,41 @@
   return out;
 }
 
+// Reads the rest of an escape whose backslash is already consumed; returns the byte it stands for.
+char Escape(std::istringstream& words) {
+  char c = 0;
+  words.get(c);
+  if (c == '"' || c == '\\')
+    return c;
+  if (c != 'x')
+    throw std::invalid_argument(std::string("unknown escape: \\") + c);
+  // If the line ends too early, a character that is no hex digit remains in `digits`.
+  std::string digits(2, ' ');
+  words.read(&digits[0], 2);
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit)))
+      throw std::invalid_argument("\\x needs two hex digits: " + digits);
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Reads a quoted value whose opening quote is already consumed, through its closing quote, and
+// returns the text with the escapes replaced.
+std::string QuotedText(std::istringstream& words) {
+  std::string out;
+  char c = 0;
+  while (words.get(c)) {
+    if (c == '"') {
+      const int next = words.peek();
+      if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        throw std::invalid_argument("text after closing quote: " + out);
+      return out;
+    }
+    out.push_back(c == '\\' ? Escape(words) : c);
+  }
+  throw std::invalid_argument("no closing quote: " + out);
+}
+
 std::map<std::string, std::string> Pairs(std::istringstream& words) {
   std::map<std::string, std::string> out;
   std::string word;
@@ -117,7 +187,14 @@
       throw std::invalid_argument("expected key=value: " + word);
     // A repeated key keeps its last value, and a value may itself contain '='. The map returns
     // keys in sorted order, not in input order.
-    out[word.substr(0, eq)] = word.substr(eq + 1);
+    std::string value = word.substr(eq + 1);
+    if (!value.empty() && value[0] == '"') {
+      // `>>` stopped at the first white space, which may lie inside the quotes, so go back to the
+      // character after the opening quote. seekg also clears eofbit if the word ended the line.
+      words.seekg(1 - static_cast<std::streamoff>(value.size()), std::ios::cur);
+      value = QuotedText(words);
+    }
+    out[word.substr(0, eq)] = value;
   }
   return out;
 }
@@ -133,9 +210,7 @@
   int64_t dev_count = 0;
   size_t size = kDioCfgSize;
   while (std::getline(lines, line)) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos)
-      line.resize(hash);
+    line.resize(CommentStart(line));
     std::istringstream words(line);
     std::string what;
     if (!(words >> what))
